On Windows, a short relative path fails when the current folder is deep. The path itself is well within the classic MAX_PATH limit, so it goes to the system as typed. The system then puts the current folder in front and refuses the result for its length. A full path to the same file works, which makes the failure hard to understand. File operations should accept a relative path whose full form passes that limit, just as they accept a long full path. Short relative names of profile files must still be looked up as they are today.

WidePath decides whether a path needs the \\?\ prefix from the length of the text it was given. If units - 1 is below MAX_PATH, text_ points at given_ and nothing more happens. That is right for a full path, but the system applies its classic limit to the path after resolving it. For a relative path, the current folder counts towards the limit as well, and the constructor never looks at it.

This can matter in practice because convert_file passes argv[2] straight to CreateForWriting, and a command-line argument is often relative. Take a current folder of 250 characters on a drive, without a trailing separator, and the argument lists\out.txt, which is 13 characters. Today units is 14, the test 13 < MAX_PATH holds, and the 13 characters go to the system unchanged. The system forms a path of 264 characters and, unless the process has opted in to long paths, refuses it. If the caller had typed those 264 characters, the constructor would have added the prefix and the path would have been accepted.

The remedy is to let the length of the full path decide for a short relative path too. The constructor already calls GetFullPathNameW for long paths and leaves room in full_ for the prefix, so I can reuse that code. In the example, GetFullPathNameW returns 264, which is not below MAX_PATH, so the path continues to the existing prefix code and comes out as \\?\ followed by the drive path. If the current folder is on a share, the same code produces the \\?\UNC\ form. With the current folder C:\work and the argument notes.txt, the full path has 17 characters, so text_ still points at notes.txt exactly as it does now.

I could prefix every path regardless of length, which would remove the comparison altogether. I prefer not to, because the prefix turns off the system's own path normalisation, and paths that work today would then take a different route for no gain. I keep the text as given whenever the full form fits, so the new behaviour is confined to paths whose full form reaches MAX_PATH characters.

A short path that starts at a drive root or with two separators owes nothing to the current folder, and resolving it cannot make it longer. A small private check recognises those forms and skips the GetFullPathNameW call, so short full paths are handled as before. The check has to be strict about what it treats as full. Both \name and C:name still take a drive or a folder from the process, so they must go on to be measured. I accept the forward slash as a separator as well, since the system does.

Failure needs care. For a long path, a GetFullPathNameW result that is zero or does not fit leaves text_ null, and that stays. For a short path the same result must not turn a valid WidePath into an invalid one. An empty string, for example, converts to one unit and cannot be resolved, and today it reaches the system as given. I therefore fall back to given_ in the short case and let the system report whatever error it reports now.

ReadProfileString is the one place where this resolution would be wrong. GetPrivateProfileStringW looks for a file named without a full path in the Windows folder, not in the current one. If WidePath made such a name absolute, the lookup would move to another folder merely because the current folder is deep. The constructor therefore takes a second argument that defaults to measuring the full path, and ReadProfileString asks for short paths to stay as given. Its long paths are still made absolute, as they are now.

WidePath is private to this file, so a test has to go through the public functions. It should change to a folder of roughly 245 characters, create a file by a short relative name, check that PathExists finds it and then remove it. Names that bring the full path to 259 and 260 characters would cover both sides of the comparison. On a machine where long paths are enabled for the process, such a test probably passes with the present code too, so it proves the point only where they are not.

@@ -10,26 +10,41 @@
 namespace ormidal::platform {
 namespace {
 
-// A path in the form the Unicode file functions take. One longer than the
-// classic limit is made absolute and given the \\?\ prefix, which lifts
-// that limit. A path that is not well-formed UTF-8 converts to nothing.
+// How a relative path within the classic limit is treated. The file
+// functions put the current folder in front of it and hold the result to
+// the limit, so for them the full path is measured. The profile functions
+// look it up in the Windows folder, so for them it stays as given.
+enum class ShortPath { kMeasuredInFull, kAsGiven };
+
+// A path in the form the Unicode file functions take. One that is longer
+// than the classic limit, as given or once the current folder is put in
+// front, is made absolute and given the \\?\ prefix, which lifts that
+// limit. A path that is not well-formed UTF-8 converts to nothing.
 class WidePath {
  public:
   // A path longer than kLongPathLimit bytes is refused before conversion, and MB_ERR_INVALID_CHARS
-  // makes malformed UTF-8 fail. units counts the terminator, so a path under MAX_PATH characters,
-  // or one that already carries the prefix, is used as given.
-  explicit WidePath(const char* path) {
+  // makes malformed UTF-8 fail. units counts the terminator, so a short path is one under MAX_PATH
+  // characters. A path that already carries the prefix is used as given.
+  explicit WidePath(const char* path, ShortPath shortPath = ShortPath::kMeasuredInFull) {
     if (path == nullptr || std::strlen(path) > kLongPathLimit) return;
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, given_, kUnits);
     if (units <= 0) return;
-    if (units - 1 < MAX_PATH || std::wcsncmp(given_, L"\\\\?\\", 4) == 0) {
+    bool isShort = units - 1 < MAX_PATH;
+    if (std::wcsncmp(given_, L"\\\\?\\", 4) == 0 ||
+        (isShort && (shortPath == ShortPath::kAsGiven || StartsAtRoot()))) {
       text_ = given_;
       return;
     }
     // The full path is written eight units into full_ so that a prefix can go in front of it
     // without moving it; a result as long as the room left means it did not fit.
     DWORD length = GetFullPathNameW(given_, kUnits - 8, full_ + 8, nullptr);
-    if (length == 0 || length >= kUnits - 8) return;
+    bool resolved = length != 0 && length < kUnits - 8;
+    // A short path that cannot be resolved is left for the system to judge.
+    if (isShort && (!resolved || length < MAX_PATH)) {
+      text_ = given_;
+      return;
+    }
+    if (!resolved) return;
     wchar_t* full = full_ + 8;
     if (full[0] == L'\\' && full[1] == L'\\') {
       // \\server\share becomes \\?\UNC\server\share.
@@ -44,6 +59,14 @@
   const wchar_t* Text() const { return text_; }
 
  private:
+  // True when given_ starts at a drive's root or with two separators, so that the current folder
+  // has no part in it; \name and C:name still depend on the current drive or folder.
+  bool StartsAtRoot() const {
+    auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (isSeparator(given_[0])) return isSeparator(given_[1]);
+    return given_[0] != L'\0' && given_[1] == L':' && isSeparator(given_[2]);
+  }
+
   // A UTF-8 string never needs more UTF-16 units than it has bytes, so a path of kPathBufferSize
   // bytes always fits, with 16 units to spare.
   static constexpr int kUnits = static_cast<int>(kPathBufferSize) + 16;
@@ -269,7 +292,9 @@
   widen(section, wideSection, 64);
   widen(key, wideKey, 64);
   widen(fallback, wideFallback, 64);
-  WidePath widePath(path);
+  // The profile reader looks a short relative name up in the Windows folder, so it must not be
+  // resolved against the current one.
+  WidePath widePath(path, ShortPath::kAsGiven);
   wchar_t value[1024];
   DWORD units = GetPrivateProfileStringW(wideSection, wideKey, wideFallback, value, 1024,
                                          widePath.Valid() ? widePath.Text() : L"");
